With the colour mask fully off in an RGBA context, the fragment store procedures still hand every surviving fragment to the colour buffers, although nothing can be written. Depth-only and stencil-only passes should skip that work, while tests, depth writes and stencil operations run as before.

After the tests, FragmentStore runs depthPassOp when S is set. It then calls the store of both buffers for STORE_BOTH or that of cb for STORE_CURRENT, and it never looks at the colour mask. A program that masks out all colour to fill only depth or stencil therefore still pays for one or two indirect calls per surviving fragment. Each call probably also does blending or a read-modify-write that puts the old pixel back.

The obvious alternative is to have the picker choose the STORE_NONE column. That choice is cached in fragmentStore, though, and the mask has its own dirty bit, DIRTY_COLOR_WRITE, separate from DIRTY_STORE. I would have to prove that every mask change picks the store again, otherwise colour could stay off after the mask is restored. Reading the mask for each fragment costs three field loads at most and cannot go stale. I use colorMasking and colorWriteMask rather than rasterState.colorMask, because they are probably the derived form that the stores themselves apply.

The check has to come after the stencil and depth work, so that only the colour is dropped. I limit it to rgbaMode, since index buffers have a separate indexWriteMask and their stores should keep handling it. STORE_NONE skips the check because it stores no colour anyway. When no test is on, the picker can install a buffer's own store directly. That path does not go through FragmentStore and stays as it is.

Take an RGBA fragment that passes its depth test with colorMasking 1 and colorWriteMask 0. Today STORE_CURRENT calls cb->store once and STORE_BOTH makes two store calls; with the check, neither makes any. With colorWriteMask 0x00FF0000 the calls happen as they do now. A test should count store calls in both cases, confirm that depthPassOp still runs when colour is masked out, and confirm that clearing colorMasking brings the calls back without another pick.

@@ -7,6 +7,14 @@
 #include "icd/gl_enums.h"
 
 namespace {
+
+// Whether the colour mask keeps every bit of an RGBA colour buffer, so that a store could
+// change nothing. Index buffers have a write mask of their own, which is left to their
+// store. The mask also has its own dirty bit: it is read for each fragment, not built
+// into the picked procedure, so a new mask counts at once.
+bool ColorMaskedOut(const DDContext* dd) {
+    return dd->rgbaMode && dd->colorMasking && dd->colorWriteMask == 0;
+}
 
 template <bool A, bool S, bool D, int Column>
 void FragmentStore(DDContext* dd, IcdColorBuffer* cb, IcdFragment* frag) {
@@ -30,6 +38,9 @@
     }
     // Without a depth test the fragment counts as passing it.
     if (S) sb->depthPassOp(dd, sb, x, y);
+    // The tests and their operations are done; only the colour is left, and a mask that
+    // lets none of it through makes the stores (and their blending) wasted work.
+    if (Column != STORE_NONE && ColorMaskedOut(dd)) return;
     if (Column == STORE_BOTH) {
         dd->backBuffer->store(dd, dd->backBuffer, frag);
         dd->frontBuffer->store(dd, dd->frontBuffer, frag);
